When a check in the reader memory tests fails, the message can point at the wrong cause. Each failure of the reader check ends in "(3: out of memory)", even after a signal or a limit that could not be set. A failed fork or wait shows up as a signal that never happened, and an exception other than std::bad_alloc escapes into the child's copy of the test run. A failure should name what actually happened, and a child whose body throws should end there, so that a broken environment is not mistaken for a memory-hungry reader.

run_within forks, limits the child's address space, runs the body and hands the wait status back to the test. The tests only care whether the child finished or ran out of memory, but several other outcomes pass through the same int, and today they are either mislabelled or lost. The reader check builds its text from the exit code or signal number and then appends " (3: out of memory)" unconditionally. A child that could not set its limit is therefore reported as "exit 2 (3: out of memory)", which says nothing about 2 and suggests a cause that does not apply.

A failed fork is worse. The code only tests child == 0, so a result of -1 falls through to waitpid, where a pid of -1 means any child. With no child to wait for, waitpid fails, its result is ignored, and status keeps its initial -1. With the usual Linux encoding, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the message reads "signal 127 (3: out of memory)". Nothing was killed and no reader ran. A waitpid interrupted by a signal before the child ends takes the same path, although the child is still running.

The third gap is in the child. It catches only std::bad_alloc, so anything else the body throws leaves run_within and carries on up the child's copy of the test stack. The bodies do real file work: one of the state.json cases resizes a file to 4 GiB, and fs::resize_file throws a filesystem_error if the file system refuses that. The test framework probably catches it there, after which the child goes on as a second copy of the test program, under the reduced limit, with its output mixed into the parent's. The parent then sees whatever code that copy ends with, and the text of the exception is not part of its message.

The child has to settle every outcome itself, so I catch std::exception after std::bad_alloc, print what() to stderr and leave through _exit(4). A catch (...) does the same without a text. The order matters: std::bad_alloc derives from std::exception, so its handler stays first and keeps its code 3. stderr is unbuffered by default, so the text gets out even though _exit flushes nothing. Sending it back through a pipe would put it in the assertion message, but that is a lot of machinery for a rare case.

In the parent, a fork or wait failure is not a result of the child at all, so it should not be squeezed into a wait status. Throwing std::system_error with errno and the name of the call makes this plain, and the test fails with that text. If fork fails with EAGAIN, the message becomes "fork: Resource temporarily unavailable" instead of "signal 127 (3: out of memory)". The price is that the loop over the reader cases stops at that point, which I accept, because a machine that cannot fork has nothing useful to say about the remaining cases. An interrupted waitpid is simply retried.

The limit itself has a quiet failure too. address_space starts from pages = 0, so an unreadable statm yields 0, and the limit becomes 256 MiB in total instead of 256 MiB of growth. A child that already has more than that mapped could then fail its first larger allocation and be blamed for running out of memory. I treat 0 as a limit that could not be set and exit with 2. Reading the value once, rather than once for each field of rlimit, also guarantees that the soft and hard limits are equal.

For the messages I want one helper that turns a wait status into words, used by the checks on both sides of the budget. TheBudgetStopsWhatExceedsIt prints no status at all today, so a failure there does not tell whether the child finished or was killed. With describe, a status of 3 reads "exit 3 (out of memory)", a status of 2 reads "exit 2 (the limit could not be set)", and a kill reads "signal 9" with no remark about memory. Codes without a meaning of their own keep the bare number.

The conditions of the existing checks stay exactly as they are: 0 for the readers and 3 for the deliberate overrun. No case that passes now should start to fail, since a body that throws something else already misses the expected 0. The numbers 2, 3 and 4 are explained in the comment above run_within, next to the code that produces them.

One behaviour deserves a test of its own, namely that an exception ends the child there. A body that throws std::runtime_error must give exit status 4, whereas today the exception leaves run_within inside the child. That test writes one line to stderr on every run, so its text says that it is on purpose. Failures of fork, waitpid or setrlimit cannot be provoked reliably from here, so I leave those paths without a case.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "reader_inputs.h"
 #include "support/temp_dir.h"
@@ -19,7 +23,7 @@
 
 constexpr std::uint64_t BUDGET = 256ull << 20;
 
-// The address space this process has mapped now, in bytes.
+// The address space this process has mapped now, in bytes; 0 if unreadable.
 std::uint64_t address_space() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
@@ -28,25 +32,58 @@
 }
 
 // Runs `body` in a child whose address space may grow by `budget` beyond what
-// it has at the fork. Yields the child's wait status.
+// it has at the fork. Yields the child's wait status: exit 0 when `body` ended,
+// 2 when the limit could not be set, 3 when memory ran out, 4 when `body` threw
+// anything else (its text goes to stderr). Throws std::system_error when the
+// child cannot be made or waited for.
 int run_within(std::uint64_t budget, const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        const rlimit limit{address_space() + budget, address_space() + budget};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        const std::uint64_t mapped = address_space();
+        const rlimit limit{mapped + budget, mapped + budget};
+        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
             ::_exit(2);
         }
         try {
             body();
         } catch (const std::bad_alloc&) {
             ::_exit(3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(0);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return status;
+}
+
+// What a wait status of run_within means, for the message of a failed check.
+std::string describe(int status) {
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (const int code = WEXITSTATUS(status)) {
+        case 2:
+            return "exit 2 (the limit could not be set)";
+        case 3:
+            return "exit 3 (out of memory)";
+        case 4:
+            return "exit 4 (another exception, see stderr)";
+        default:
+            return "exit " + std::to_string(code);
+    }
 }
 
 // Regression: 64 MiB of "[" in a delta's index took the launcher to 4.9 GB,
@@ -56,10 +93,7 @@
         SCOPED_TRACE(c.reader + ": " + c.input);
         testing::TempDir dir;
         const int status = run_within(BUDGET, [&] { c.run(dir.path()); });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                  : "signal " + std::to_string(WTERMSIG(status)))
-            << " (3: out of memory)";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
     }
 }
 
@@ -71,7 +105,13 @@
             held.emplace_back(16 << 20, 'x');
         }
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << describe(status);
+}
+
+// Any other exception ends the child too, instead of leaving run_within there.
+TEST(ReaderMemory, AnotherExceptionEndsTheChild) {
+    const int status = run_within(BUDGET, [] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << describe(status);
 }
 
 }  // namespace
